Trimming of automatic copies looks only at age: once a folder is over the limit, the oldest copies go. Since a save can produce a new copy every minute, one busy day fills the whole limit and removes the copies of all earlier days, which are the ones needed when a mistake is noticed later. Within the same limit, most places should still go to the newest copies, but up to a third should hold the last copies of earlier days. Limits of 1 or 2 should keep just the newest copies, and a limit below 1 should keep everything, as today.

After a successful copy, keepNewest collects the automatic copies of that file, sorts their paths and removes the first copies.size() - kept of them. The stamp leads each name, so sorting puts the oldest first, and the limit means simply the newest kept copies. With the default of 30, that is the last thirty copies, however close together they were made.

The weakness is in what those thirty copies cover. An automatic name carries the date, the hour and the minute, so saving repeatedly can give a new copy each minute. Someone who edits for an afternoon and saves after every few changes can fill all thirty places with copies of that one afternoon. The copy from yesterday evening, made before the editing began, is then among the first to go. Yet a safety copy is most useful when a mistake is discovered a day or a week later.

Raising the limit does not really solve this. It only moves the point at which a busy day wins, and it costs disk space on every other day. What has to change is which copies are chosen for removal, not how many remain. The count should stay exactly as the user set it, because the settings page shows and stores that number, and a folder that suddenly held more copies than it says would be a surprise.

My rule splits the limit. The newest kept - kept / 3 copies always stay, which is 20 of 30. The copies before them are the candidates, and the surplus is taken from those. Among the candidates, a copy followed by another of the same day goes first, oldest first. If that does not cover the surplus, the remaining candidates, each the last of its day, go oldest first. The third that is left over therefore fills with closing copies of earlier days.

I considered simply keeping the last copy of every day and dropping the rest, but that would be a poor trade for today's work. A user who notices a bad change five minutes after saving wants the copy from just before it, not last week's. Reserving two thirds for the newest copies keeps that short-term history, while one third is enough for ten earlier days at the default limit. I also considered a separate setting for the split, but it would need a control on the settings page and an explanation, whereas a fixed share needs neither.

A small limit shows the difference. Say the limit is 3 and the folder holds 20240430_1900, 20240501_1000 and 20240501_1010, each followed by the file name, and a save at 10:20 on 1 May adds 20240501_1020. There are four copies, so one must go. The present code removes index 0, which is the copy of 30 April, and leaves three copies made within twenty minutes.

Under the new rule, kept / 3 is 1, so the two newest copies, 1010 and 1020, always stay. The candidates are the copy of 30 April and the one from 10:00. The first is followed by a copy of another day, so it is the last of its day. The second is followed by 20240501_1010, so it is superseded and goes first. The folder ends with the evening of 30 April, 10:10 and 10:20, which is still three copies.

With the default of 30, suppose ten earlier days have one copy each and today has reached 21, so there are 31 copies and a surplus of 1. The present code removes the earliest day, and after nine more saves today all ten earlier days are gone. Under the new rule there are 11 candidates, the ten earlier days and today's first copy, and today's first copy is removed. Each further save today removes today's oldest copy again, and the ten days remain.

Where days do not compete, the result is the same as now. If 32 copies all come from one day, the surplus is 2, the candidates are the 12 oldest, all of them superseded, and indexes 0 and 1 go. If all 32 come from different days, no candidate is superseded, and again the two oldest go. So the choice changes only when an older day would be pushed out while a later day among the candidates still has copies to spare.

The bounds deserve care. keepNewest has already returned for a limit below 1, so kept is at least 1, and kept - kept / 3 is then at least 1 as well. For limits of 1 and 2 the integer division gives 0, so the number of candidates equals the surplus and the result is exactly the newest copies. Because at least one copy always lies after the last candidate, reading copies[i + 1] is safe. There are surplus + kept / 3 candidates, so cutting the ordered list to the surplus never has to lengthen it.

The day comes from the name and not from the file's modification time. The name is what the sorting already relies on, and a modification time changes when a folder is moved or restored from elsewhere. The first eight characters of 20240501_1530_filmy.dtb are the date, and only names that isAutomaticCopyOf accepts get into the list, so those characters are probably always a real date. Comparing them with the neighbour in sorted order is enough, since copies of the same day stand next to each other.

A user who lowers the limit, say from 30 to 6, gets a larger surplus at the next copy. The same single pass handles it: the four newest stay, superseded copies among the rest go first, and closing copies of days go after them if more must be removed. A copy that cannot be deleted is still passed over, stays in the folder and is a candidate again after the next successful copy, as it is now.

Nothing changes for callers. The function keeps its signature and name, since it is declared in the class, and the settings keep their keys and meaning: the limit still counts every copy of a file. The choice goes into a free function in the unnamed namespace that takes the sorted paths and the limit, apart from the listing and the deleting. Several comments have to follow, above all the one that describes indexes 0 and 1 being removed, which no longer holds in general.

A test should pin down the limit of 3 with the four names above and check that the copy of 30 April survives while the one from 10:00 is gone. Two more should cover a limit of 2 with the same names, where only 10:10 and 10:20 stay, and copies of distinct days only, where the oldest goes. A limit of 0 should still leave the folder untouched. A fixed clock makes the stamps predictable, and the older copies can be small files created under the right names.

@@ -1,8 +1,11 @@
 /*
  * Makes a time-stamped copy of the catalogue or contacts file after a save and trims the older
  * copies. Both entry points check the file's own switch and then go through the same steps: check
- * the folder, copy, remove the oldest copies beyond the limit. The folder, the switches and the
- * limit are read from the settings at each save, so a change there takes effect with the next one.
+ * the folder, copy, remove the copies beyond the limit. The newest copies take two thirds of the
+ * limit, rounded up, and always stay. The rest of the limit is for older copies, among which the
+ * last copy of a day outlives the others of that day, so one day of frequent saving does not push
+ * out the days before it. The folder, the switches and the limit are read from the settings at
+ * each save, so a change there takes effect with the next one.
  * A failure shows a message and clears that file's switch, which stops further attempts until it
  * is set again.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "backup/CopyNames.h"
@@ -31,7 +35,8 @@
 
 int32_t copiesKept(const TNSetup& setup) {
     // Looks the setting up first to tell a missing one from a stored 0: missing gives 30, while 0
-    // stays 0 and turns trimming off.
+    // stays 0 and turns trimming off. The limit counts every automatic copy of one file, the newest
+    // ones and the last ones of earlier days together.
     return setup.find(kCopiesKept) < 0 ? kDefaultCopiesKept : setup.getInt(kCopiesKept);
 }
 
@@ -75,6 +80,47 @@
     // throwing. An empty setting fails already as not absolute.
     std::error_code ec;
     return folder.is_absolute() && fs::is_directory(folder, ec);
+}
+
+// An automatic copy is named like "20240501_1530_filmy.dtb": these first characters are its day.
+constexpr size_t kDayLength = 8;
+
+// One part in this many of the limit, rounded down, is for copies older than the newest ones. A
+// limit of 30 gives 20 newest copies and 10 older ones; limits of 1 and 2 give newest ones only.
+constexpr size_t kOlderShare = 3;
+
+// True when both automatic copies carry the stamp of the same day.
+bool sameDay(const fs::path& a, const fs::path& b) {
+    return a.filename().native().compare(0, kDayLength, b.filename().native(), 0, kDayLength) == 0;
+}
+
+// The copies to remove so that `kept` of them stay. The copies are those of one file, sorted oldest
+// first, more than `kept` of them, and `kept` is at least 1.
+//
+// With a limit of 3 and the copies
+//     20240430_1900, 20240501_1000, 20240501_1010, 20240501_1020
+// the two newest always stay. Of the other two, 20240501_1000 has a later copy of its day and goes,
+// while the last copy of 30 April stays.
+std::vector<fs::path> copiesToRemove(const std::vector<fs::path>& copies, size_t kept) {
+    const size_t surplus = copies.size() - kept;
+    const size_t alwaysKept = kept - kept / kOlderShare;
+    const size_t candidates = copies.size() - alwaysKept;
+    std::vector<fs::path> superseded;
+    std::vector<fs::path> lastOfDay;
+    // alwaysKept is at least 1, so every candidate has a copy after it. Copies of one day stand
+    // next to each other, so that neighbour alone tells whether the day has a later copy.
+    for (size_t i = 0; i < candidates; ++i) {
+        if (sameDay(copies[i], copies[i + 1]))
+            superseded.push_back(copies[i]);
+        else
+            lastOfDay.push_back(copies[i]);
+    }
+    // The last copy of a day goes only when removing the superseded ones is not enough. Both lists
+    // are oldest first, and together they hold at least `surplus` copies.
+    std::vector<fs::path> chosen = std::move(superseded);
+    chosen.insert(chosen.end(), lastOfDay.begin(), lastOfDay.end());
+    chosen.resize(surplus);
+    return chosen;
 }
 
 }  // namespace
@@ -133,7 +179,8 @@
         switchOff(file, failedCopyMessage(file));
         return std::nullopt;
     }
-    // Reached only once the new copy exists, so a failed copy never costs an older one.
+    // Reached only once the new copy exists, so a failed copy never costs an older one. The new copy
+    // counts toward the limit, and earlier copies of the same day are superseded by it.
     keepNewest(folder, *fileName);
     return target;
 }
@@ -146,7 +193,8 @@
     if (switchedOff) switchedOff(file);
 }
 
-// The stamp leads the name, so the names sort oldest first.
+// The stamp leads the name, so the names sort oldest first and the copies of one day stand together.
+// The newest copies always stay; copiesToRemove chooses among the older ones.
 void AutomaticCopies::keepNewest(const fs::path& folder, const TNString& fileName) {
     const int32_t kept = backupSetting::copiesKept(setup_);
     if (kept < 1) return;
@@ -164,8 +212,9 @@
     }
     if (copies.size() <= static_cast<size_t>(kept)) return;
     std::sort(copies.begin(), copies.end());
-    // With 32 copies and a limit of 30, indexes 0 and 1 are removed, the two oldest. A removal
-    // that fails is passed over, and that copy is a candidate again after the next successful
-    // copy.
-    for (size_t i = 0; i < copies.size() - static_cast<size_t>(kept); ++i) fs::remove(copies[i], ec);
-}
+    // With 32 copies and a limit of 30, two are removed: the two oldest when all are of one day or
+    // each is of a day of its own, otherwise first those that a later copy of their day supersedes.
+    // A removal that fails is passed over, and that copy is a candidate again after the next
+    // successful copy.
+    for (const fs::path& surplusCopy : copiesToRemove(copies, static_cast<size_t>(kept))) fs::remove(surplusCopy, ec);
+}
